A canvas nested below another canvas ignores its `sortingOrder`: later siblings cover it and take its taps. A nested canvas with a higher order than every enabled canvas around it should draw over the rest of its outermost canvas and get taps first. Otherwise it keeps its hierarchy place. Raised canvases of equal order stack as root canvases do. This lets tooltips and popups stay where they belong in the tree.

Each outermost canvas gets one call to `Visit`, which appends its whole subtree to `elements_`. `Layout` records the start of that block in `first` and then throws the value away, so the block keeps plain hierarchy order. Later records are drawn over earlier ones and `HitTest` walks from the back, so a nested canvas is covered by any sibling that follows it, whatever its `sortingOrder`. `Canvas` documents that a higher order draws on top and takes taps first, and today that does not hold for nested canvases.

Take a root canvas of order 0 whose children are a nested canvas of order 5 holding a label, followed by a panel. The records are root 0, nested canvas 1, label 2, panel 3, so the panel wins both drawing and taps. With the new step they become root 0, panel 1, nested canvas 2, label 3. If the root has order 10 and the nested canvas keeps the default 0, nothing moves. Sorting strictly by the nearest canvas would push that nested canvas under the root's own picture, so I only ever raise a canvas and never lower one.

I reorder after `Visit` rather than postponing subtrees inside it. Every record already carries its inherited alpha, flags and clip, so moving it changes only its depth, and a raised canvas under a mask is still clipped. `canvases_` is in ascending order by this point, so moving each raised subtree to the end of the block leaves the highest one on top. `std::rotate` does this in place without disturbing the order inside the subtree or among the records it passes. The alternative of sorting all records would need a level worked out for each of them, while most screens probably have no raised canvas and pay only for a comparison per canvas.

The move relies on the subtree being contiguous. A nested canvas qualifies only when its order is strictly higher than that of each enabled canvas up to the outermost one. An inner canvas that qualifies is therefore always higher than the canvas around it and is handled later, so nothing has been taken out of a subtree before its own turn. An inner canvas of order 3 inside one of order 5 simply travels with it. A disabled canvas in between does not count. Canvases register when they are enabled, so raised canvases of equal order stack in that order, the same rule that root canvases follow.

`ElementOf` depends on the index stored in each `RectTransform`, so those indices have to be rewritten for the block whenever something moved. Otherwise it would fall back to a scan, and the header remark about who leaves that index needs adjusting too. Tests should pin down the example above through both `HitTest` and `ElementOf`, the unchanged order when the root is higher, and a canvas of order 7 nested inside one of order 5. A raised canvas still stays below a separate root canvas that sorts later.

@@ -3,7 +3,7 @@
  * rectangles and inherited input and opacity state. Layout settles the screen size, sorts the
  * canvases and places each canvas root; Visit then recurses parent first, so a later record is
  * drawn over an earlier one. HitTest walks that list from the back, and ElementOf finds a record
- * through the index Visit left in the RectTransform. Both return pointers into elements_, which
+ * through the index the pass left in the RectTransform. Both return pointers into elements_, which
  * the next Layout clears, so they must not be kept across passes.
  */
 #include "platform/ui/UiLayout.h"
@@ -26,6 +26,23 @@
 namespace engine {
 
 namespace {
+
+// True for `ancestor` itself and for everything below it.
+bool IsWithin(const Transform* t, const Transform* ancestor) {
+    while (t && t != ancestor) t = t->parent();
+    return t != nullptr;
+}
+
+// Whether `nested` lies below `outer` and sorts higher than every enabled canvas on the way up to
+// it, `outer` included. A lower or equal order never takes a canvas out of its place in the tree.
+bool RisesWithin(const Canvas& nested, const Canvas& outer) {
+    for (const Transform* t = nested.transform().parent(); t; t = t->parent()) {
+        const Canvas* above = t->gameObject().GetComponent<Canvas>();
+        if (above && above->enabled() && above->sortingOrder >= nested.sortingOrder) return false;
+        if (t == &outer.transform()) return true;
+    }
+    return false;
+}
 
 // Rectangles that do not meet give a zero width or height, never a negative one: spans 0..100 and
 // 150..200 give x0 = 150, x1 = 100 and a width of 0.
@@ -106,7 +123,25 @@
         Inherited inh{1.f, true, true, false, {}};
         size_t first = elements_.size();
         Visit(root, c, full, {centre.x, centre.y}, scale, inh);
-        (void)first;
+        // A nested canvas that sorts higher than those around it goes on top of the rest of this
+        // one. canvases_ is in ascending order, so the highest is moved last, and a canvas is moved
+        // before any raised one inside it: its records still lie side by side.
+        bool moved = false;
+        for (const Canvas* n : canvases_) {
+            if (n->sortingOrder <= c->sortingOrder || !RisesWithin(*n, *c)) continue;
+            UiElement* last = elements_.data() + elements_.size();
+            UiElement* from = std::find_if(elements_.data() + first, last,
+                                           [n](const UiElement& e) { return e.object == &n->gameObject(); });
+            UiElement* to = std::find_if(from, last, [n](const UiElement& e) {
+                return !IsWithin(&e.object->transform(), &n->transform());
+            });
+            if (to == last) continue;  // already on top
+            std::rotate(from, to, last);
+            moved = true;
+        }
+        // The indices Visit stored are out of date once records have moved.
+        for (size_t i = first; moved && i < elements_.size(); ++i)
+            if (elements_[i].rect) elements_[i].rect->element_ = int(i);
     }
 }
 
